The FTP contract tests only ever log in as a run's first session does, asking the server everything for themselves. The later sessions of a run take the login directory, the listing command and the digest method from what an earlier login learnt, and the contract is not checked for them here. We want every contract case to run against each real server on such a later login too, with a clear failure if the earlier login leaves nothing to take over. Existing test names must stay as they are, and both variants must be able to run side by side.

The constructor of `FtpContractServer` opens its session with `ConnectFtp(server_.Params())`, the form that takes nothing but the connection parameters. Such a session starts with no knowledge of the server and has to find out for itself. Every contract case therefore runs on one kind of session, and nothing in the test parameters, which are a server name and a `ContractCase`, can select another.

A run does not work with that kind of session alone. `ConnectFtp` has an overload that takes an `ftp::KnownLogin`, meant for the sessions of one run. The first login records the login directory, whether MLSD is offered and which digest command exists, and later logins use those facts instead of asking again. A later login also sets binary type only before its first file transfer. A size query, a digest or a walk therefore starts from a different client state than on a first login, and that is where a contract could hold for one session and break for the next.

The contract is written as one table of cases that must hold for every transport, so I do not want a separate, smaller test for later logins. A handful of hand-picked requests would miss whichever one depends on the skipped questions. A third test parameter beside the server and the case gives full coverage and leaves the cases untouched. I model it as an enum, `SessionLogin`, with `kFirst` and `kLater`, because a bare `bool` would say little where the server object is constructed.

Another option is to pass a `KnownLogin` in every test, empty for the first login. I decide against it because it would change what the existing tests exercise: their session would then share its facts, while today it has nowhere to put them. With `kFirst` the constructor still calls `ConnectFtp(server_.Params())`, so the present coverage stays and the later login comes on top of it.

For `kLater`, something has to fill the `KnownLogin` first. I could construct `Facts` by hand and call `Learn`, but then the test would have to state what each server offers, and a wrong guess would test a situation that no run meets. A real login against the same server is the honest source. The helper `LearnLogin` connects with `known_`, closes that session, and leaves the facts for the session under test.

I close the earlier session before opening the second instead of keeping both alive. The cases need only one session, and a server may limit the connections it accepts from one address, which would add a cause of failure that has nothing to do with the contract. Closing goes through `Close`, which sends QUIT, and a refused QUIT is reported as a failure, as the destructor already does for the session under test.

The new variant could also lose its meaning without anyone noticing. If the earlier login stopped recording its facts, the second login would simply ask the server again, all cases would pass, and the variant would merely repeat the first one. `LearnLogin` therefore checks that `known_.Get()` holds a value and reports a failure otherwise. I do not compare the individual facts, because they differ from server to server and an empty login directory is allowed when PWD gives no usable answer.

Failures must keep the rule that the class comment states: they are reported, `session_` stays empty, and `connected()` is false. `LearnLogin` returns false after reporting, and the constructor then returns before it opens the second session. `ASSERT_TRUE(server.connected())` stops the test from there. I prefix the messages of the earlier login with "earlier login:", since otherwise the same connection error could come from either of the two logins and the reader could not tell which.

Lifetime needs some care. The client keeps a pointer to the `KnownLogin` it was given, so that object must outlive the session. I make it a member declared before `session_`; members are destroyed in reverse order of declaration, so the session goes first. A local variable in the constructor would leave a dangling pointer once the constructor returns. The helper can safely use `known_` from the constructor body, because all members are initialised by then.

The directory name has to change as well. `base_` is built from the case name alone, which is enough while each server and case pair has one test. With two variants both would use the same directory, and if they ran at the same time in separate processes, the `fs::remove_all` of one would delete the tree the other was working in. The later login therefore uses the prefix "contract-later-". The hyphen cannot occur in a valid GoogleTest parameter name, so no case name can make the two prefixes collide.

As an example, take a server named `vsftpd` and, for illustration, a case named `Walk`. Under the present lines there is one test, with the parameter name `vsftpd_Walk` and the directory `contract-Walk`. Under the new lines that test remains with the same name and directory, and beside it stands `vsftpd_Walk_later_login`, working in `contract-later-Walk`. I add the mark only to the later login so that filters which select a test by its exact name still find the same one. A filter that ends in a wildcard picks up both variants.

The tuple gains its new element in the middle, so the case moves from index 1 to index 2, and the name generator has to follow. In that generator I keep to `std::get`, because a structured binding there would put unprotected commas into the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The cost is that the suite doubles in size and each later-login test makes one extra connection, which I think is reasonable for integration tests. The comments at the top of the file and above the class describe the set-up, so both need to mention the second kind of login.

@@ -1,6 +1,7 @@
 // The Remote contract against each real FTP server (pyftpdlib, vsftpd,
-// pure-ftpd): each case in a directory made over FTP, so that it is the
-// server user's own; links and rights set on disk as root.
+// pure-ftpd), on a first login and on a later one that takes over what an
+// earlier session learnt: each case in a directory made over FTP, so that it
+// is the server user's own; links and rights set on disk as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +26,25 @@
 using ::quill::testing::ContractCase;
 using ::quill::testing::ContractCases;
 
+// What the session under test knows of the server when it logs in. The sessions of a run share an
+// ftp::KnownLogin: the first login fills it, and later ones take the answers from there instead of
+// asking again. The contract has to hold for both.
+enum class SessionLogin {
+  kFirst,  // nothing: the session asks the server itself
+  kLater,  // what an earlier session learnt
+};
+
 // Holds one contract case's directory below the login directory, made over FTP so that the server
 // user owns it, while links and rights are changed straight on disk. The constructor cleans the
-// disk, connects, then sends MKD, in that order. Any failure is reported and leaves session_
-// empty, so connected() is false and the test stops before the case runs.
+// disk, logs in and out once ahead of a later login, connects, then sends MKD, in that order. Any
+// failure is reported and leaves session_ empty, so connected() is false and the test stops before
+// the case runs.
 class FtpContractServer : public ::quill::testing::ContractServer {
  public:
-  FtpContractServer(const std::string& server_name, const std::string& case_name)
-      : server_(LoadServer(server_name)), base_("contract-" + case_name) {
+  // The two logins of one case use different directories, so that their tests may run side by side.
+  FtpContractServer(const std::string& server_name, SessionLogin login, const std::string& case_name)
+      : server_(LoadServer(server_name)),
+        base_((login == SessionLogin::kLater ? "contract-later-" : "contract-") + case_name) {
     if (server_.host.empty()) {
       ADD_FAILURE() << "run through tests/servers/run_with.py --servers ftp";
       return;
@@ -40,7 +52,9 @@
     // A tree left by an earlier run is removed first, or the MKD below would find the directory
     // already there.
     fs::remove_all(server_.Disk(base_));
-    Connection connection = ConnectFtp(server_.Params());
+    if (login == SessionLogin::kLater && !LearnLogin()) return;
+    Connection connection = login == SessionLogin::kLater ? ConnectFtp(server_.Params(), known_)
+                                                          : ConnectFtp(server_.Params());
     if (!connection.remote) {
       ADD_FAILURE() << connection.failure->error;
       return;
@@ -88,20 +102,45 @@
   bool ShowsLinks() const override { return server_.name != "pyftpdlib"; }
 
  private:
+  // Logs in with known_ and out again, so that the session under test finds the server's answers
+  // there. False when that failed, which is then reported already.
+  bool LearnLogin() {
+    Connection earlier = ConnectFtp(server_.Params(), known_);
+    if (!earlier.remote) {
+      ADD_FAILURE() << "earlier login: " << earlier.failure->error;
+      return false;
+    }
+    Status closed = earlier.remote->Close();
+    if (!closed.ok()) {
+      ADD_FAILURE() << "earlier login: " << closed.error();
+      return false;
+    }
+    // With nothing learnt the next login would ask the server again, and the case would only
+    // repeat what it shows on a first login.
+    if (!known_.Get().has_value()) {
+      ADD_FAILURE() << "earlier login: learnt nothing for later ones";
+      return false;
+    }
+    return true;
+  }
+
   fs::path Disk(const std::string& name) const { return server_.Disk(base_ + "/" + name); }
 
   TestServer server_;
   std::string base_;
+  // Used by a later login only. Declared before session_, which keeps a pointer to it and so has
+  // to be destroyed first.
+  ftp::KnownLogin known_;
   std::unique_ptr<Remote> session_;
 };
 
-using Param = std::tuple<std::string, ContractCase>;
+using Param = std::tuple<std::string, SessionLogin, ContractCase>;
 
 class FtpContractTest : public ::testing::TestWithParam<Param> {};
 
 TEST_P(FtpContractTest, Holds) {
-  const auto& [server_name, contract_case] = GetParam();
-  FtpContractServer server(server_name, contract_case.name);
+  const auto& [server_name, login, contract_case] = GetParam();
+  FtpContractServer server(server_name, login, contract_case.name);
   // The constructor has already reported why; stopping here keeps the case from running with no
   // session.
   ASSERT_TRUE(server.connected());
@@ -110,9 +149,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpContractTest,
                          ::testing::Combine(::testing::ValuesIn(RealServerNames()),
+                                            ::testing::Values(SessionLogin::kFirst, SessionLogin::kLater),
                                             ::testing::ValuesIn(ContractCases())),
                          [](const ::testing::TestParamInfo<Param>& info) {
-                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                           // Only the later login is marked: a first login's test is named by its
+                           // server and case alone.
+                           const bool later = std::get<1>(info.param) == SessionLogin::kLater;
+                           return std::get<0>(info.param) + "_" + std::get<2>(info.param).name +
+                                  (later ? "_later_login" : "");
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FtpContractTest);
 
